The link fault tests claim that the PC holds only whole users after a broken transfer, but they prove it only in part. The scripted faults strike at the start of a user, so a user with one finger already read is never deliberately interrupted. A held user's card is not compared with the reader's, and the follow-up transfer is not checked for what it leaves in the store. Please cover a fault at a user's second finger for an early, a middle and the last user, compare cards as well, and confirm that the next transfer leaves the same users whole.

The scripted-fault test expects the log to show both fingers of users 1 and 2, and the held users to be 1 and 2. Four template reads therefore succeed and the fifth one fails, which is the first finger of user 3. At that moment the transfer has read no template of user 3, so leaving that user out is the easy case. The harder one is a user whose first finger arrived intact and whose second did not, because there is then something partial that could end up in the store.

The unplug test can reach that state, but only by timing. It accepts any number of held users from 2 up to one less than `USERS`, so it does not say where the transfer broke. I want the half-read user to be a scripted, repeatable case with an exact expectation.

The second weakness is in `CheckWholeUsers`. It compares the finger flags and goes on to the templates, but it never looks at the card, although `EnrollHeader` has `cardId` and `SimUser` has `card`. The dialog copies cards as well as templates, so a user stored with the right fingers and a card of 0 would count as whole today. One comparison right after the user is recorded as held closes this for every test that uses the helper, and the helper's comment has to mention the card too.

The third weakness is in `NextTransferWorks`. It checks the message boxes, the log and the final progress of 100, all of which are things the dialog displays. A follow-up transfer that reported success but damaged a record would pass. I let the caller pass in the users held before this transfer, and at the end I run `CheckWholeUsers` against the current reader and expect the same ids. The helper's own comment says that it reads again the users the PC now holds, so the set should neither shrink nor grow.

I pass the ids as a parameter instead of collecting them inside the helper, because both callers have already worked them out. It also matters in the unplug test, where the bus is rebuilt before the follow-up transfer. The comparison of cards and templates then happens only after the data has been read from the new reader, so it does not need an extra check against that reader beforehand.

For the new case I considered adding a read number to the existing fault table. That table's expected log is an exact literal, and I can only keep such an exact expectation where I know when a line is written. For a half-read user, the line of the first finger may appear as soon as it is read or only once the user is stored, and I do not want the test to decide that. A separate test can require the lines of the earlier users at the start of the log and the absence of the failed finger's line, while the existing exact check stays as strict as it is.

The simulated users each have templates of fingers 0 and 1, so the second finger of user u is read 2 * u. The new test breaks users 2, 3 and `USERS`. User 1 is unsuitable, since the PC would then hold nobody and `NextTransferWorks` asserts that the user list is not empty. For the fault I use a bad checksum on the data packet. The existing test covers the different kinds of damage, and a silent reader would probably only add a wait for the time-out in each round.

Take user 3 as the example. The fault hits read 6, after reads 1 to 5 have succeeded. The expected log begins with the four lines of users 1 and 2 and has no line for finger 1 of user 3, and the held users are 1 and 2. The ids happen to match those of the present test, but now a store that had kept user 3 with one finger would fail, both on the list of ids and on the finger flags. For the last user, the fault hits read 12 and users 1 to 5 must be held, which shows that a late failure costs one user and not the whole transfer.

I also pin down that the transfer really ends. `CallCount` for `CMD_READ_TEMPLATE` must equal the number of the failing read, so 5 in the existing test and 2 * u in the new one. A repeated read would meet a healthy reader, because the script matches one call number only, and the existing expectation that user 3 is absent already suggests that no such repeat happens. The count states this directly and also catches a transfer that goes on reading and throws the results away.

In the unplug test the number of held users still depends on timing, so its bounds stay. Users are read in ascending order, though, so whoever is held must be the first ones without a hole. With three users held, the list must be 1, 2, 3, whereas today 1, 2, 5 would pass. A small helper that builds the ids from 1 to a count serves this check and the new test, and it needs the `<numeric>` header for `std::iota`.

Both looping tests have to remove reader 7 and its enrolments and drop the bus before the next round. I move those three statements into `ForgetReader`, so that the two loops cannot drift apart. The order remains the same, with the store cleaned first and the bus reset last. Nothing outside the tests changes, and each new expectation rests on the rule the suite already states: a held user is a whole user.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <numeric>
 
 #include "protocol/result_text.h"
 #include "transfer_fixture.h"
@@ -24,13 +25,15 @@
     return LogUtf8();
   }
 
-  // Every user the PC holds for reader 7 has all of the reader's templates.
+  // Every user the PC holds for reader 7 has the reader's card and all of the
+  // reader's templates; returns the ids of the users held.
   std::vector<uint32_t> CheckWholeUsers(const std::vector<SimUser>& readerUsers) {
     std::vector<uint32_t> held;
     for (const SimUser& user : readerUsers) {
       EnrollHeader header{};
       if (store.GetEnrollHeader(7, user.id, header) != STORE_OK) continue;
       held.push_back(user.id);
+      EXPECT_EQ(header.cardId, user.card) << user.id;
       for (uint8_t finger = 0; finger < 3; ++finger) {
         EXPECT_EQ(header.fingerFlags[finger], user.hasTemplate[finger] ? 1 : 0) << user.id;
         if (!user.hasTemplate[finger]) continue;
@@ -42,8 +45,28 @@
     return held;
   }
 
-  // The users the PC now holds for reader 7, read again from the reader.
-  void NextTransferWorks() {
+  // The ids 1..count, the order in which the users are read.
+  static std::vector<uint32_t> FirstUsers(size_t count) {
+    std::vector<uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), 1u);
+    return ids;
+  }
+
+  // The log's line for one finger that was read.
+  static std::string FingerLine(uint32_t user, int finger) {
+    return "Uploading " + std::to_string(user) + " user's " + std::to_string(finger) + " FP Data is successed.\r\n";
+  }
+
+  // The PC and the bus without reader 7, for the next round of a test.
+  void ForgetReader() {
+    store.DeleteDevice(7);
+    store.DeleteDeviceEnrolls(7);
+    bus.reset();
+  }
+
+  // The users the PC now holds for reader 7 (`held`), read again from the
+  // reader: the same users are there afterwards, all of them whole.
+  void NextTransferWorks(const std::vector<uint32_t>& held) {
     host.messages.clear();
     ClickSource(7);
     ASSERT_GT(dialog.userList.GetItemCount(), 0);
@@ -53,6 +76,7 @@
     EXPECT_TRUE(host.Texts().empty());
     EXPECT_EQ(LogUtf8().find("Failed"), std::string::npos) << LogUtf8();
     EXPECT_EQ(host.progress.back(), 100);
+    EXPECT_EQ(CheckWholeUsers(Reader().Users()), held);
   }
 };
 
@@ -78,12 +102,36 @@
     EXPECT_EQ(log,
               "Uploading 1 user's 0 FP Data is successed.\r\nUploading 1 user's 1 FP Data is successed.\r\n"
               "Uploading 2 user's 0 FP Data is successed.\r\nUploading 2 user's 1 FP Data is successed.\r\n");
-    EXPECT_EQ(CheckWholeUsers(Reader().Users()), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Reader().CallCount(CMD_READ_TEMPLATE), 5);  // nothing is read after the fault
+    const std::vector<uint32_t> held = CheckWholeUsers(Reader().Users());
+    EXPECT_EQ(held, (std::vector<uint32_t>{1, 2}));
     Reader().ClearScript();
-    NextTransferWorks();
-    store.DeleteDevice(7);
-    store.DeleteDeviceEnrolls(7);
-    bus.reset();
+    NextTransferWorks(held);
+    ForgetReader();
+  }
+}
+
+TEST_F(LinkFaultTest, AFaultAtAUsersSecondFingerLeavesThatUserOut) {
+  for (const uint32_t broken : {2u, 3u, static_cast<uint32_t>(USERS)}) {
+    SCOPED_TRACE("user " + std::to_string(broken));
+    StartReader();
+    Open();
+    host.messages.clear();
+    // Each user has two fingers, so user u's second one is read 2 * u.
+    const int read = static_cast<int>(2 * broken);
+    Reader().Script(CMD_READ_TEMPLATE, read, Fault::BadChecksum().OnData());
+    const std::string log = UploadNewReader();
+    EXPECT_EQ(host.Texts(), std::vector<std::u16string>{GetResultText(RESULT_LINK_FAILURE)});
+    EXPECT_EQ(Reader().CallCount(CMD_READ_TEMPLATE), read);
+    std::string wholeUsersLog;
+    for (const uint32_t user : FirstUsers(broken - 1)) wholeUsersLog += FingerLine(user, 0) + FingerLine(user, 1);
+    EXPECT_TRUE(log.starts_with(wholeUsersLog)) << log;
+    EXPECT_EQ(log.find(FingerLine(broken, 1)), std::string::npos) << log;
+    const std::vector<uint32_t> held = CheckWholeUsers(Reader().Users());
+    EXPECT_EQ(held, FirstUsers(broken - 1));
+    Reader().ClearScript();
+    NextTransferWorks(held);
+    ForgetReader();
   }
 }
 
@@ -104,9 +152,10 @@
   const std::vector<uint32_t> held = CheckWholeUsers(users);
   EXPECT_GE(held.size(), 2u);
   EXPECT_LT(held.size(), static_cast<size_t>(USERS));
+  EXPECT_EQ(held, FirstUsers(held.size()));  // no user skipped on the way
 
   StartReader();  // plugged in again
-  NextTransferWorks();
+  NextTransferWorks(held);
 }
 
 }  // namespace
